The player should close its device after a stretch of silence, but sometimes it does so too late or too early. If an effect starts just after a park has been asked for and is stopped before the mixer reaches it, the device stays open in silence until another effect is heard. The same happens if the silence runs out while no application object exists. Conversely, a park asked for on one device can close a device opened since, which has hardly been silent. A park should follow only a full silence of the device that is open now, and should not be forgotten.

The park is a conversation between two threads. `CountQuiet` runs on the audio thread after every buffer, notes since when nothing has played in `m_quietSinceMs`, and after `ParkAfterMs`, which is 5000, hands a call to `ParkIfSilent` over to the application's thread. Time passes between the asking and the answer, and the present code handles that gap only in part.

The first weakness is an ask that is refused and then forgotten. `CountQuiet` sets `m_parkAsked` and does not ask again while it is set. `ParkIfSilent` returns without a trace if `Mix_Playing(Channel)` is true. After that, while the device stays open, only a buffer that finds the channel playing clears `m_parkAsked`, so everything depends on the audio thread seeing the effect that caused the refusal.

It need not see it. Say the silence begins at 1000 on the program's clock. At 6000 the ask is queued and `m_parkAsked` becomes true. The event thread starts an effect, `ParkIfSilent` runs and refuses, and the effect is stopped before the next buffer is mixed. That buffer finds nothing playing, `m_quietSinceMs` is still 1000 and `m_parkAsked` is still true. At 11000, and at any later time, the condition `!self->m_parkAsked` fails, and the device stays open until a later effect is noticed. An effect so short that it ends within the buffer that mixes it probably has the same result, because the callback looks at the channel after the mixing.

The second weakness has the same outcome and a simpler cause. `m_parkAsked` is set before the code looks for `QCoreApplication::instance()`. If there is no application object at that moment, no call is queued, yet the ask counts as made. An application created afterwards never receives it.

The third weakness is the opposite one: an ask that is honoured although it no longer applies. The queued call carries nothing that says which silence it is about. If the player is closed and opened again before the call runs, `ParkIfSilent` finds `m_open` true and nothing playing, and parks the fresh device. With an ask at 6000 and a reopening at 6010, the new device closes as soon as events are handled, although its own silence has hardly begun. The latency bench does call `Close()` and then `Open()`, so reopening like this is an ordinary use of the class. An effect that starts and ends before the call runs leads to the same early park.

All of these come down to identity: neither thread can tell whether the other means the same silence. So I give each stretch a number. A new stretch begins when a device opens and when an effect starts. The audio thread compares the current number with the one it timed at the last buffer, and if they differ it forgets both the old start of silence and the old ask. The ask carries its number, and the event thread drops it when that number is no longer current.

I considered letting `ParkIfSilent` clear `m_parkAsked` when it refuses. That would cure only the refusal, and it would write from the event thread to a field that the audio thread uses in its callback without any synchronisation of its own. I also considered having `ParkIfSilent` compare the clock with `m_quietSinceMs`, but that is the same kind of unsynchronised access, and the value can be stale in exactly the case where the audio thread missed the effect. With a number, one more atomic is all that the threads have to share, and the two existing fields stay with the audio thread while the device runs.

The counter lives in the unnamed namespace as a small class, `Stretches`, because there is a single player and its public interface has no reason to change. `m_current` is atomic, since one thread advances it and the other reads it. `m_timed` belongs to the audio thread alone. Only equality matters, so an eventual wrap of the unsigned number does no harm in practice.

The order in `PlayAsync` matters. I begin the new stretch after `Mix_PlayChannel`, not before it. The audio thread can therefore see the new number only once the effect has been started, and an ask with that number means that the effect is over. If the stretch began first, a long enough delay between the two statements could let the audio thread time a silence under the new number before the effect had even started. An ask made under the old number may still be in the queue when the effect starts, but it is stale by the time the event thread handles it.

That order also makes the `Mix_Playing(Channel)` test in `ParkIfSilent` unnecessary: an ask that passes the number check comes from a silence that nothing has broken. The `m_open` test must stay. `Close()` does not begin a stretch, so an ask can still be current when the player has been closed and not reopened, and then there is nothing to park.

In `Open()` the stretch begins before `Mix_RegisterEffect` installs `CountQuiet`. The first callback on the new device therefore finds a new number, and any ask left over from the previous device is out of date. The two resets that already stand there remain, so the fields still have definite values before the callback is registered.

Here is the first example under the new code. The ask at 6000 carries, say, number 4. Starting the effect makes 5 current, so the queued call is dropped. The next buffer, at about 6010, sees 5 instead of 4, clears `m_parkAsked` and, with nothing playing, starts the silence afresh at that time. At about 11010 it asks again with number 5, and the device parks. In the reopening example the old ask is dropped in the same way, and the new device gets its full 5000 ms from its first silent buffer.

For the missing application object, `m_parkAsked` now takes the result of `invokeMethod`, and it is left alone when there is no application. The callback then looks again at the next buffer, which costs a comparison and a pointer read. As soon as an application exists, one ask is queued, and the flag prevents more during the same stretch. An ask whose application is destroyed before handling it is a different matter, which I leave as it is.

A test should use the replaceable clock. It should let the silence run out without processing events, start an effect and stop it at once, process events and find the device still open, then advance the clock by another full silence and expect a park. The buffer may happen to catch the effect, so the test should repeat the sequence or use a very short wave. A second test should close and reopen while an ask is queued, process events, and check that `IsOpen()` is still true. A third should check the ordinary park after one effect, which must work as it does today.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,10 +26,11 @@
 // closing the device, which lets two buffers drain, takes 23 to 35 ms.
 constexpr int BufferFrames = 256;
 constexpr int Channel = 0; // the only channel: at most one effect sounds at a time
-// Silence that parks the device: long enough that a game played at a human pace, with
-// pauses of a few seconds between presses, keeps it open and no flip waits for an open or
-// for a park's close; short enough that an idle game soon costs nothing. A sound server
-// suspends an idle sink after about as long (PulseAudio: 5 s).
+// Silence that parks the device, counted afresh after every open and every effect: long
+// enough that a game played at a human pace, with pauses of a few seconds between presses,
+// keeps it open and no flip waits for an open or for a park's close; short enough that an
+// idle game soon costs nothing. A sound server suspends an idle sink after about as long
+// (PulseAudio: 5 s).
 constexpr int ParkAfterMs = 5000;
 // After an open fails, requests stay silent for this long before one tries again: on a
 // machine without audio a failed open costs a few milliseconds of the event thread.
@@ -97,6 +99,37 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// Numbers the stretches of the player's time that can each end in a park: one begins when a
+// device opens and whenever an effect starts. The thread that plays begins them; the audio
+// thread times the silence in the current one and sends its number along when it asks for a
+// park. An ask from an earlier stretch is about a silence that an effect has broken, or about
+// a device that is closed by now, and must not park anything.
+class Stretches
+{
+public:
+    // For the thread that plays.
+    void Begin() { ++m_current; }
+    bool IsCurrent(unsigned number) const { return number == m_current; }
+
+    // For the audio thread: moves on to the current stretch, and says whether that is another
+    // one than at the last buffer. An effect may have come and gone between two buffers; this
+    // is how the audio thread learns of it.
+    bool MoveToCurrent()
+    {
+        const unsigned current = m_current;
+        const bool moved = current != m_timed;
+        m_timed = current;
+        return moved;
+    }
+    unsigned Timed() const { return m_timed; }
+
+private:
+    std::atomic<unsigned> m_current { 0 };
+    unsigned m_timed = 0; // the stretch whose silence is timed; the audio thread's own
+};
+
+Stretches stretches; // of the one player
 
 // Whether SDL has given up an output device since the last look. It says so only through its
 // event queue, which starts with its audio; nothing else of SDL runs here to fill it.
@@ -157,6 +190,8 @@
     m_quietSinceMs = -1;
     m_parkAsked = false;
     m_lastMixMs = NowMs();
+    // A park that was asked for on an earlier device, and is still queued, is not for this one.
+    stretches.Begin();
     Mix_RegisterEffect(MIX_CHANNEL_POST, CountQuiet, nullptr, this);
 
     m_open = true;
@@ -188,25 +223,42 @@
 }
 
 // Runs on the audio thread after every buffer. It only notes the time; the close itself
-// belongs to the thread that plays, so it is handed over as a queued call.
+// belongs to the thread that plays, so it is handed over as a queued call. That call may run
+// a good while later, so it carries the number of the stretch whose silence it is about.
 void SdlPlayer::CountQuiet(int, void *, int, void *player)
 {
     auto *self = static_cast<SdlPlayer *>(player);
     const long long now = NowMs();
     self->m_lastMixMs = now;
-    if (Mix_Playing(Channel)) {
+
+    // A new stretch starts the count again even if its effect is already over, stopped before
+    // it was mixed or shorter than a buffer: the ask made before it will be dropped.
+    const bool moved = stretches.MoveToCurrent();
+    const bool playing = Mix_Playing(Channel) != 0;
+    if (moved || playing) {
         self->m_quietSinceMs = -1;
         self->m_parkAsked = false;
-        return;
-    }
+    }
+    if (playing)
+        return;
+
     if (self->m_quietSinceMs < 0)
         self->m_quietSinceMs = now;
-    if (!self->m_parkAsked && now - self->m_quietSinceMs >= ParkAfterMs) {
-        self->m_parkAsked = true;
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [self] { self->ParkIfSilent(); }, Qt::QueuedConnection);
-    }
+    if (self->m_parkAsked || now - self->m_quietSinceMs < ParkAfterMs)
+        return;
+
+    // Without an application nobody can be asked yet; the next buffer looks again.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const unsigned number = stretches.Timed();
+    self->m_parkAsked = QMetaObject::invokeMethod(
+        app,
+        [self, number] {
+            if (stretches.IsCurrent(number))
+                self->ParkIfSilent();
+        },
+        Qt::QueuedConnection);
 }
 
 bool SdlPlayer::OutputStalled() const
@@ -216,8 +268,9 @@
 
 void SdlPlayer::ParkIfSilent()
 {
-    // A request may have started an effect since the audio thread asked.
-    if (!m_open || Mix_Playing(Channel))
+    // The ask is from the current stretch, so no effect has started since and the silence still
+    // lasts. Close() begins no stretch, though: the device may be gone already.
+    if (!m_open)
         return;
     if (m_chunk) {
         Mix_FreeChunk(m_chunk);
@@ -257,8 +310,12 @@
     if (m_chunk)
         Mix_FreeChunk(m_chunk);
     m_chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.constData(), int(wave.size())), 1);
-    if (m_chunk)
-        Mix_PlayChannel(Channel, m_chunk, 0);
+    if (!m_chunk)
+        return;
+    Mix_PlayChannel(Channel, m_chunk, 0);
+    // Only after the start: once the audio thread sees the new stretch, the effect is in the
+    // mixer, and a silence it times there can only be the one that follows the effect.
+    stretches.Begin();
 }
 
 void SdlPlayer::Stop()
